The support message service tests check failed calls in several different ways. The two tests that expect AuthRequiredException each spell out their own try/catch with a manual "no failure" branch, although the fixture already has a helper that returns a failure's text. Another fixture helper returns a raw exception pointer just so that a test can compare it with nullptr. Please make these checks short and uniform, so that a reader sees the expected error and sentence at once. No check may become weaker: the exact exception type, the sentences and the request counts must still be verified.

The fixture has two templates that turn a failing call into a value. userErrorText runs a task, catches UserError and returns its message, while failure catches anything and returns std::current_exception(). Neither serves the tests that expect AuthRequiredException, so both of those write the same six-line try/catch around service->summary() and differ only in the expected sentence. The part that matters, the type and the text, sits inside a catch block, and the ADD_FAILURE line has to be remembered in every copy.

The two blocks cannot simply call userErrorText as it stands. AuthRequiredException derives from UserError, so the helper would catch it and return the right sentence, but it would do the same for a plain UserError with the same text. The present blocks are stricter: a plain UserError is not caught there and fails the test. Callers recognise this exception by its type, so losing that distinction would loosen a real check.

I therefore let the caller choose the caught type. userErrorText gets a leading template parameter Error that defaults to UserError, and its handler catches const Error &. T is still deduced from the task, so a call that names no type compiles as before and still catches UserError. The two session tests write userErrorText<AuthRequiredException>(service->summary()) and compare the result with the sentence in one EXPECT_EQ. I prefer this to a second helper for AuthRequiredException, because its body would repeat the first one except for one type name.

Take the test where the summary route keeps answering 401. With the present lines, an AuthRequiredException carrying "Аккаунтқа қайта кіріңіз." reaches the catch block and its message is compared there. With the new lines, the helper returns that same sentence and EXPECT_EQ passes. If the service threw a plain UserError with the identical sentence, neither version would catch it, so the exception would leave the test body and GoogleTest would report a failure in both cases.

The other case to keep is a call that wrongly succeeds. Today the blocks reach ADD_FAILURE and report "no failure", whereas the helper returns the marker "(no UserError)". That marker would be misleading once the expected type can be AuthRequiredException, so I change it to "(no failure)". If the summary came back normally in the test without a token, EXPECT_EQ would compare "(no failure)" with "Хат жазу үшін аккаунтқа кіріңіз." and report both texts. Like ADD_FAILURE, that failure is not fatal, so the check on the request log that follows still runs.

The failure helper is the opposite problem: a general tool for a question that GoogleTest already answers. The check on an empty summary body only asks whether the call throws at all, and comparing an exception_ptr with nullptr is a roundabout way to ask it. EXPECT_ANY_THROW(run(service->summary())) passes for any exception and fails when none is thrown, which is the same condition. For the empty body, failure gives a non-null pointer today, and the macro sees the same exception directly.

I considered tightening that check to a concrete type while I am there. The service's contract names supportFields::RecordError for a reply of the wrong shape, and an empty body probably ends that way, but this would have to be checked in the service and would be a new expectation rather than a simplification. I leave the type open and say so in a comment beside the check, because the remark that explained this choice belongs to the helper that goes away.

The comment on userErrorText has to change as well, since it says that UserError alone is caught. It should now state the default, the option of naming a derived type, and that any other exception still passes through. Nothing in the service changes and no new test case is needed, because these tests are themselves the check. What a review should confirm is that both session tests name AuthRequiredException explicitly: leaving out the template argument would still compile and pass, but it would silently accept a plain UserError.

@@ -65,30 +65,18 @@
     // exists while it is disposed.
     ~SupportMessageServiceTest() override { service->dispose(); }
 
-    // Hands the exception back as a value, so a test can ask whether a call failed at all without
-    // naming the error type; nullptr means the call went through.
-    template<typename T>
-    std::exception_ptr failure(QCoro::Task<T> task)
+    // Gives the text of the caught Error: any UserError, unless the test names a type derived from
+    // it. Another exception passes through and fails the test. A call that succeeds gives a marker
+    // text that equals none of the expected sentences, so it shows up as a mismatch too.
+    template<typename Error = UserError, typename T>
+    QString userErrorText(QCoro::Task<T> task)
     {
         try {
             run(std::move(task));
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
-    // Catches UserError alone: another exception passes through and fails the test. A call that
-    // succeeds gives a marker text that equals none of the expected sentences, so it shows up as a
-    // mismatch too.
-    template<typename T>
-    QString userErrorText(QCoro::Task<T> task)
-    {
-        try {
-            run(std::move(task));
-        } catch (const UserError &error) {
+        } catch (const Error &error) {
             return error.message();
         }
-        return u"(no UserError)"_s;
+        return u"(no failure)"_s;
     }
 
     QString accessToken;
@@ -168,12 +156,7 @@
     // From here each attempt is refused, even after the token was refreshed. The call then has to
     // end in AuthRequiredException.
     backEnd.route("GET", kSummary, StandInAnswer::json("{}", 401));
-    try {
-        run(service->summary());
-        ADD_FAILURE() << "no failure";
-    } catch (const AuthRequiredException &error) {
-        EXPECT_EQ(error.message(), u"Аккаунтқа қайта кіріңіз.");
-    }
+    EXPECT_EQ(userErrorText<AuthRequiredException>(service->summary()), u"Аккаунтқа қайта кіріңіз.");
     // The first attempt and one repeat; a client that went on repeating after each refresh would
     // exceed two.
     EXPECT_EQ(backEnd.requests("GET", kSummary).size(), 2u);
@@ -184,12 +167,7 @@
     // Removes the token from the store the service was given a pointer to. The text expected below
     // differs from the one after a refused repeat, so the two cases cannot be confused.
     run(session.tokens.deleteToken());
-    try {
-        run(service->summary());
-        ADD_FAILURE() << "no failure";
-    } catch (const AuthRequiredException &error) {
-        EXPECT_EQ(error.message(), u"Хат жазу үшін аккаунтқа кіріңіз.");
-    }
+    EXPECT_EQ(userErrorText<AuthRequiredException>(service->summary()), u"Хат жазу үшін аккаунтқа кіріңіз.");
     EXPECT_TRUE(backEnd.requests("GET", kSummary).empty());
 }
 
@@ -231,7 +209,8 @@
         ordered_json({{"token", "tok"}, {"platform", "Linux"}}));
 
     backEnd.route("GET", kSummary, StandInAnswer::json(""));
-    EXPECT_NE(failure(service->summary()), nullptr);
+    // Only that the call fails is checked here; the type of the error is left open.
+    EXPECT_ANY_THROW(run(service->summary()));
 
     // A whole number written as 2.0 is still read as the integer 2, and the two absent keys become
     // empty optionals.
